DerReader.cpp repeats itself in places where mistakes are easy to make. The check that enough key data is left is spelled out four times with the same message. Decoding a long-form length sits in the middle of reading an element. PemLabel and DecodePem each carry their own search for text between two markers, and the Base64 decoder counts its symbols in two branches. Please tidy this so that each of these rules is stated once and the reading functions are easy to follow. Results, exception types, message texts and the order of the checks must stay as they are.

The reader has to turn every kind of damaged key into a KeyFormatException, and that promise rests on a handful of small checks. The trouble is that these checks are copied around. The message "key data ends early" is thrown once in PeekTag and three times in Read, and each of the three in Read does its own subtraction of position from data.size(). Someone who adjusts one of them has to remember the other three, and a reviewer has to confirm each time that the copies agree.

Read is also longer than its job. It should say: check the tag, get the length, take the content. Instead, the middle of the function is the long-form length decoding, with its own limit of three length bytes, its own bounds check and a loop that builds the value. The variable length first holds the raw length byte, then is reset to 0 and rebuilt, so one name means two things within a few lines. Moving that into a function whose only result is the decoded length leaves Read as a short sequence of steps.

The PEM side has a different kind of repetition. PemLabel finds "-----BEGIN ", skips it, finds the closing dashes and takes the substring between them. DecodePem finds the complete header, skips it, finds the complete footer and takes the substring between them. Only the two markers and the two messages differ, so the shared operation is "the text between an opening and the closing that follows it". I pass the messages in as arguments, because a missing header and a missing footer have to remain distinguishable, and the text that names the wanted label has to survive.

I considered a smaller helper that only wraps find and throws when nothing is found. It would remove the npos comparisons, but both callers would still compute the start offset and the substring length themselves, and that arithmetic is the part worth writing once. The price of the larger helper is five parameters, which is acceptable with two callers that read clearly. DecodePem now builds its "no … block" message even when the header is found, but that is one short string per key and does not matter here.

For the DER part, private member functions would be the obvious home, since the helpers work on data and position. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace do the same work: the bounds check takes position by value, and the length decoder takes it by reference because it has to advance it. The class interface is therefore unaffected, and the RSA key code that builds nested readers from the result of Read has nothing to adapt to.

The order of the checks in Read deserves care. Today a remainder shorter than two bytes is reported first, then a wrong tag, and only after that does position move. I keep exactly that order, so a tag mismatch still leaves the reader where it was. It is tempting to write a helper that checks and advances in one go, but it would consume the tag and length bytes before the tag is compared, and a caller that catches the exception would find the reader at another position. The bounds check therefore only checks.

The length decoder reads its first byte without a check of its own. That is sound because Read has already required two bytes and has stepped over only the tag, but it is a precondition, so the comment on the function states it. In PeekTag, requiring one byte is equivalent to the AtEnd test, since position never passes data.size(): it only moves over bytes that have been checked.

Take the bytes 30 82 01 00 with nothing after them. Today Read(kSequence) sees 0x82, derives two length bytes, builds the length 256, finds zero bytes left and throws "key data ends early". With the decoder split out, it returns 256, position stands at 4, and the same comparison of 0 with 256 throws the same message. For 02 01 05, the length byte 0x01 has its high bit clear, so the decoder returns 1 at once and Read(kInteger) yields the single byte 05, as it does now.

For the PEM path, take a "PRIVATE KEY" block whose body is the line AQID. PemLabel gives "PRIVATE KEY" from the text between "-----BEGIN " and the next dashes, and DecodePem passes the body with its line breaks to the Base64 decoder, which yields 01 02 03. Both results are the same before and after. If the footer is cut off, the header is still found and the second message, "key text has no PEM footer", is the one thrown.

In the Base64 loop, symbols is incremented once in the padding branch and once after a value is decoded. Counting right after the whitespace test covers both. The only path that counts differently is an invalid character, and that throws before the count is used. For the body AQ== the count is 4 and the padding is 2 either way, so the final test passes and the output is the single byte 01.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. Useful cases are a long-form length with its bytes missing, a length field announcing four bytes, a wrong tag followed by a correct Read on the same reader, and a PEM text without its footer. Each should check the message as well as the exception type, because swapped message arguments are the most likely slip in this kind of refactoring.

@@ -25,16 +25,15 @@
     std::size_t symbols = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        ++symbols;
         if (c == '=') {
             ++padding;
-            ++symbols;
             continue;
         }
         const int value = Base64Value(c);
         if (value < 0 || padding > 0) throw KeyFormatException("key text holds a character outside Base64");
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bitCount += 6;
-        ++symbols;
         if (bitCount >= 8) {
             bitCount -= 8;
             out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
@@ -44,27 +43,49 @@
     return out;
 }
 
+// Throws unless at least count bytes are left from position on.
+void RequireBytes(std::span<const std::uint8_t> data, std::size_t position, std::size_t count) {
+    if (data.size() - position < count) throw KeyFormatException("key data ends early");
+}
+
+// Decodes the length field at position and moves position past it. The caller
+// has made sure that the first byte of the field is there.
+std::size_t ReadLength(std::span<const std::uint8_t> data, std::size_t& position) {
+    const std::uint8_t first = data[position++];
+    if (!(first & 0x80)) return first;
+    const std::size_t lengthBytes = first & 0x7F;
+    // Key elements are far below 16 MiB; longer length fields are damage.
+    if (lengthBytes == 0 || lengthBytes > 3) throw KeyFormatException("key data holds a bad length");
+    RequireBytes(data, position, lengthBytes);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | data[position++];
+    return length;
+}
+
+// The part of text between the first opening and the next closing after it.
+std::string_view TextBetween(std::string_view text, std::string_view opening, std::string_view closing,
+                             const std::string& noOpening, const std::string& noClosing) {
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string_view::npos) throw KeyFormatException(noOpening);
+    const std::size_t start = begin + opening.size();
+    const std::size_t end = text.find(closing, start);
+    if (end == std::string_view::npos) throw KeyFormatException(noClosing);
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 std::uint8_t DerReader::PeekTag() const {
-    if (AtEnd()) throw KeyFormatException("key data ends early");
+    RequireBytes(data, position, 1);
     return data[position];
 }
 
 std::span<const std::uint8_t> DerReader::Read(std::uint8_t tag) {
-    if (data.size() - position < 2) throw KeyFormatException("key data ends early");
+    RequireBytes(data, position, 2); // tag and first length byte
     if (data[position] != tag) throw KeyFormatException("key data holds an unexpected element");
     ++position;
-    std::size_t length = data[position++];
-    if (length & 0x80) {
-        const std::size_t lengthBytes = length & 0x7F;
-        // Key elements are far below 16 MiB; longer length fields are damage.
-        if (lengthBytes == 0 || lengthBytes > 3) throw KeyFormatException("key data holds a bad length");
-        if (data.size() - position < lengthBytes) throw KeyFormatException("key data ends early");
-        length = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | data[position++];
-    }
-    if (data.size() - position < length) throw KeyFormatException("key data ends early");
+    const std::size_t length = ReadLength(data, position);
+    RequireBytes(data, position, length);
     const auto content = data.subspan(position, length);
     position += length;
     return content;
@@ -79,23 +100,15 @@
 }
 
 std::string DerReader::PemLabel(std::string_view pem) {
-    const std::size_t begin = pem.find(kBegin);
-    if (begin == std::string_view::npos) throw KeyFormatException("key text has no PEM header");
-    const std::size_t labelStart = begin + kBegin.size();
-    const std::size_t labelEnd = pem.find(kDashes, labelStart);
-    if (labelEnd == std::string_view::npos) throw KeyFormatException("key text has a broken PEM header");
-    return std::string(pem.substr(labelStart, labelEnd - labelStart));
+    return std::string(TextBetween(pem, kBegin, kDashes,
+                                   "key text has no PEM header", "key text has a broken PEM header"));
 }
 
 std::vector<std::uint8_t> DerReader::DecodePem(std::string_view pem, std::string_view label) {
     const std::string header = std::string(kBegin) + std::string(label) + std::string(kDashes);
     const std::string footer = std::string(kEnd) + std::string(label) + std::string(kDashes);
-    const std::size_t begin = pem.find(header);
-    if (begin == std::string_view::npos) throw KeyFormatException("key text has no " + std::string(label) + " block");
-    const std::size_t bodyStart = begin + header.size();
-    const std::size_t end = pem.find(footer, bodyStart);
-    if (end == std::string_view::npos) throw KeyFormatException("key text has no PEM footer");
-    return DecodeBase64(pem.substr(bodyStart, end - bodyStart));
+    return DecodeBase64(TextBetween(pem, header, footer,
+                                    "key text has no " + std::string(label) + " block", "key text has no PEM footer"));
 }
 
 } // namespace TavlenLauncher::InstallConfigUtil
